The two ForwardLock tests that compare the screen with the window after clicks on "&Forward" each spell out the same click loop and the same screen checks. A change to that sequence has to be made twice, and the tests can drift apart unnoticed. State the sequence once, keeping the checks of both tests, including the Tick test's button checks after each click.

The Daily test and the Tick test each run `click` from 1 to 3. Each pass sets `SCOPED_TRACE(click)`, calls `forward()`, runs `QCoreApplication::processEvents()`, expects `drawnOtherwise()` to be empty and compares `onScreen()` with `drawnAfresh()`. The Tick test differs in one respect: between the event processing and the drawing checks it also expects `btnChangePeriod` and `btnTrade` to be enabled. The reason for processing events is written beside the call in the Daily test alone. If someone raised the click count or added a screen check in one loop, nothing would make the other follow, although both tests claim the same thing about the screen.

I put the whole loop into the fixture, next to `onScreen()` and `drawnAfresh()`, which it combines. The one real difference becomes an optional callback, `alsoCheck`, which runs after the events are processed and before the drawing checks. A smaller helper for a single click is the obvious alternative, but it would leave the loop, the count and the trace duplicated in both tests. It would also push the button checks after the screen comparison, or force the helper to be split in two. The callback keeps the order in which the Tick test checks things today. It is a `std::function`, which the fixture already uses for the action it holds in `pending_`.

The callback defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the helper tests it before the call. The Daily test passes nothing and so takes that path on all three clicks. The checks are `EXPECT_` macros and therefore non-fatal: a failure in the callback does not stop the drawing checks of the same click or the clicks after it, just as in the present loop. The trace is set inside the helper and is still in scope while the callback runs, so a failing button check also carries its click number.

Take a Tick game in which `btnTrade` is disabled after the second click. Under the present lines the `btnTrade` expectation fails with the trace value 2, the two drawing checks for click 2 still run, and click 3 follows. With the helper the result is the same, and the failure still points at the line in the Tick test, because the expectation stands in the lambda there. If instead the Daily window had a stale label on screen after the first click, `EXPECT_EQ` would fail with the trace value 1 both before and after. Only the reported line would move into the helper, and the test name still tells which game it was.

No new case is needed, since this is a restructuring of existing checks. The Daily test's closing step matters all the more now: it changes the caption of `LabelDay` and expects the two images to differ. That shows the comparison both tests share can fail at all, so it stays in that test after the three clicks.

@@ -58,6 +58,21 @@
     // What the offscreen screen shows of the main window, and the window drawn afresh.
     QImage onScreen() { return w().screen()->grabWindow(w().winId()).toImage(); }
     QImage drawnAfresh() { return w().grab().toImage(); }
+
+    // Clicks "&Forward" three times. After each click, back in the event loop as after every click, the
+    // screen shows the whole window as it stands. `alsoCheck` holds what else a test expects then.
+    void expectScreenCurrentAfterEachClick(const std::function<void()> &alsoCheck = {})
+    {
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            forward();
+            QCoreApplication::processEvents();
+            if (alsoCheck)
+                alsoCheck();
+            EXPECT_TRUE(drawnOtherwise().empty()) << drawnOtherwise().front();
+            EXPECT_EQ(onScreen(), drawnAfresh());
+        }
+    }
 
 private:
     void poll()
@@ -121,13 +136,7 @@
 TEST_F(ForwardLock, TheScreenShowsTheWholeWindowAsItStandsAfterEachClick)
 {
     beginNewGame({Month});
-    for (int click = 1; click <= 3; ++click) {
-        SCOPED_TRACE(click);
-        forward();
-        QCoreApplication::processEvents(); // back in the event loop, as after every click
-        EXPECT_TRUE(drawnOtherwise().empty()) << drawnOtherwise().front();
-        EXPECT_EQ(onScreen(), drawnAfresh());
-    }
+    expectScreenCurrentAfterEachClick();
     // The comparison sees a change not yet drawn.
     w().LabelDay->setCaption(QStringLiteral("Date: 2/29/1991"));
     EXPECT_NE(onScreen(), drawnAfresh());
@@ -141,15 +150,10 @@
     addTickDays(fixture, tickDays());
     beginNewGame({Tick, Month});
     ASSERT_TRUE(state.clock.gameDataLoaded);
-    for (int click = 1; click <= 3; ++click) {
-        SCOPED_TRACE(click);
-        forward();
-        QCoreApplication::processEvents();
+    expectScreenCurrentAfterEachClick([&] {
         EXPECT_TRUE(w().btnChangePeriod->enabled());
         EXPECT_TRUE(w().btnTrade->enabled());
-        EXPECT_TRUE(drawnOtherwise().empty()) << drawnOtherwise().front();
-        EXPECT_EQ(onScreen(), drawnAfresh());
-    }
+    });
 }
 
 } // namespace
